FormatHex32, FormatStatic, GetDirectoryPart, ToNarrowStatic and ToWideStatic each return a pointer into a single per-thread buffer, so a second call of the same function destroys the first result. Two hex values cannot be passed to one formatting call, and a FormatStatic result cannot be an argument of another FormatStatic. A result should stay intact through the next three calls of the same function on the same thread. The text returned, the null results, the buffer sizes and the separation between threads must stay as they are. The comments should state the new lifetime.

Five functions here return text without asking the caller for a buffer: GetDirectoryPart, FormatHex32, FormatStatic, ToNarrowStatic and ToWideStatic. Each one declares a `static thread_local` array and returns its address. The comment at the top states the consequence openly: a result lasts until the same function runs again on that thread. That is safe between threads, but it is a trap inside one expression.

The simplest failing case is `FormatStatic("%s %s", FormatHex32(1), FormatHex32(2))`. Both inner calls return the same address, so by the time FormatStatic runs, both arguments point at whichever value was written last. The output is either "0x00000001 0x00000001" or "0x00000002 0x00000002", depending on the order in which the arguments are evaluated. Nothing warns about it, because both pointers are valid and both hold well-formed text.

FormatStatic has a worse form of the same problem. In `FormatStatic("%s!", FormatStatic("%x", 5))` the inner result lies in the very array that the outer call passes to FormatBounded as its destination. The formatter then writes over the text that it is supposed to read, so the result cannot be relied on. The path and conversion functions fail more quietly: comparing the folders of two paths through two GetDirectoryPart calls compares a buffer with itself, and therefore always reports them as equal.

The need is for a result to survive a few more calls, without burdening the caller with a buffer. Callers that want full control can already use CopyPath, ToNarrow, ToWide or FormatBounded with memory of their own. Returning an owning string would solve the lifetime completely, but it would change return types that other code relies on, for example where a FormatStatic result goes straight into ShowGameBox. I therefore keep the signatures and give each function a small ring of buffers in place of one.

The ring is a little template, ResultRing, with the character type and the size of one buffer as parameters, because ToWideStatic needs wchar_t and the sizes differ between functions. Its Take function returns the current slot and moves the index on, wrapping at RESULT_RING_SLOTS. Each function declares its own `static thread_local` ring, so a burst of FormatHex32 calls does not shorten the life of a GetDirectoryPart result, and threads stay as separate as before. The ring has no constructor or member initializer. Static storage starts at zero, so the first Take on a thread returns slot 0.

I choose four slots. The fifth call reuses the slot of the first, which means that a result survives exactly the next three calls of its function. That covers the ordinary uses of two or three values in one message. The cost per thread is modest: the largest ring is the one in FormatStatic, at 4 times 4096 or 16384 bytes of text, while the narrow path rings take 4 times 260 or 1040 bytes each. Eight slots would double that for expressions that are hard to read anyway.

With the ring, the first example gives "0x00000001 0x00000002" in either order of evaluation, since the two FormatHex32 calls receive different slots. In the nested example the inner FormatStatic writes "5" into one slot, and the outer call takes the next slot as its destination. Its argument stays untouched while it is read, and the result is "5!".

One detail in FormatStatic needs care. It passes `sizeof buffer` to FormatBounded, which is right only while `buffer` is an array. Take returns a pointer, so the same expression would yield the size of a pointer and cut every text to a few bytes, and it would still compile. I pass TEXTUTIL_FORMAT_SIZE instead, which is the value the array had. The other functions do not use sizeof on their buffer: CopyPath has its limit built in, the two conversions receive TEXTUTIL_PATH_SIZE, and wsprintfA takes no size at all.

The null checks stay ahead of Take, so a call that returns nullptr does not use up a slot and does not shorten the life of earlier results. FormatHex32 has no such check and always takes one. The ring still has a limit: a FormatStatic result handed to the fourth FormatStatic call after it would be both source and destination again. I state this beside FormatStatic, because its arguments are the likeliest place for someone to run into it.

GetDirectoryPart can meet that situation too, but there it is harmless. CopyPath uses memmove, and its comment gives as the reason that GetDirectoryPart may be given its own earlier result. Today that overlap occurs whenever such a result is passed back. With the ring it occurs only when the slot of that result comes round again, so the memmove must stay and the comment needs the narrower explanation. The comment at the top of the file also becomes false and has to describe the new lifetime.

For callers, the only difference is the address: consecutive calls no longer return the same pointer. Code that keeps an old pointer and expects it to show the newest text would notice, but that would be a strange use and I expect none. Checks that compare the returned text, such as the one that expects "0xffffffff" for FormatHex32(-1), get the same characters as now.

Tests should pin down the lifetime from the caller's side. One should hold four consecutive results of each function and check that all four texts are intact. Another should cover the nested FormatStatic call and the pair of FormatHex32 values. A GetDirectoryPart test should pass a result back after three further calls, so that the overlapping copy is still exercised. I would not assert that the fifth call overwrites the first result, since that would turn a limit into a promise.

@@ -3,8 +3,9 @@
  * byte seen alone may be either half of a pair, so the walks begin at a known character start and
  * move one or two bytes as IsDoubleByteChar tells. FitCharBoundary is the cutting rule that
  * CopyPath, FormatBounded and ToNarrow share. Functions that build text without taking a buffer
- * keep a thread_local one each, so a result lasts until the same function runs again on that
- * thread.
+ * keep a thread_local ring of RESULT_RING_SLOTS buffers each, so a result lasts through the next
+ * RESULT_RING_SLOTS - 1 runs of the same function on that thread. Several results of one function
+ * can therefore stand in the same expression; text that is kept longer must be copied.
  */
 #include "core/cTextUtil.h"
 #include <windows.h>
@@ -131,10 +132,36 @@
   return name;
 }
 
+// Results of one function that are intact at the same time on one thread.
+static constexpr unsigned RESULT_RING_SLOTS = 4;
+
+namespace {
+
+// The buffers behind a function that returns text without taking a buffer. Each such function
+// declares a static thread_local ring of its own, so neither another function nor another thread
+// uses up its slots. Static storage starts zeroed, hence no initializer for next.
+template <typename Char, size_t Size>
+struct ResultRing {
+  Char slots[RESULT_RING_SLOTS][Size];
+  unsigned next;
+
+  // The slot whose text is the oldest. With four slots the fifth call gets the slot of the first
+  // one again. The old text is still in it, so the caller must write the slot anew.
+  Char* Take()
+  {
+    Char* slot = slots[next];
+    next = (next + 1) % RESULT_RING_SLOTS;
+    return slot;
+  }
+};
+
+}  // namespace
+
 const char* GetDirectoryPart(const char* path)
 {
   if (!path) return nullptr;
-  static thread_local char buffer[TEXTUTIL_PATH_SIZE];
+  static thread_local ResultRing<char, TEXTUTIL_PATH_SIZE> ring;
+  char* buffer = ring.Take();
   CopyPath(buffer, path);
   // The name is searched in the copy, not in path, so the offset stays inside buffer even when
   // CopyPath had to cut.
@@ -160,7 +187,8 @@
 
 const char* FormatHex32(int value)
 {
-  static thread_local char buffer[TEXTUTIL_HEX_SIZE];
+  static thread_local ResultRing<char, TEXTUTIL_HEX_SIZE> ring;
+  char* buffer = ring.Take();
   wsprintfA(buffer, "0x%0.8x", value);
   return buffer;
 }
@@ -195,10 +223,14 @@
 const char* FormatStatic(const char* format, ...)
 {
   if (!format) return nullptr;
-  static thread_local char buffer[TEXTUTIL_FORMAT_SIZE];
+  // An earlier result may be an argument here, because this call writes to another slot. Only the
+  // last RESULT_RING_SLOTS - 1 results qualify: the one before them lies in the slot taken now.
+  static thread_local ResultRing<char, TEXTUTIL_FORMAT_SIZE> ring;
+  char* buffer = ring.Take();
   va_list args;
   va_start(args, format);
-  FormatBounded(buffer, sizeof buffer, format, args);
+  // buffer is a pointer, so its size has to be named.
+  FormatBounded(buffer, TEXTUTIL_FORMAT_SIZE, format, args);
   va_end(args);
   return buffer;
 }
@@ -211,7 +243,8 @@
     return true;
   }
   const size_t n = FitCharBoundary(src, TEXTUTIL_PATH_SIZE - 1);
-  // memmove allows overlap, as when GetDirectoryPart is given its own earlier result.
+  // memmove allows overlap, as when GetDirectoryPart is given its own earlier result and the slot
+  // of that result is the one whose turn has come again.
   std::memmove(dst, src, n);
   dst[n] = 0;
   return src[n] == 0;
@@ -267,7 +300,8 @@
 const char* ToNarrowStatic(const wchar_t* src)
 {
   if (!src) return nullptr;
-  static thread_local char buffer[TEXTUTIL_PATH_SIZE];
+  static thread_local ResultRing<char, TEXTUTIL_PATH_SIZE> ring;
+  char* buffer = ring.Take();
   ToNarrow(buffer, src, TEXTUTIL_PATH_SIZE);
   return buffer;
 }
@@ -275,7 +309,8 @@
 const wchar_t* ToWideStatic(const char* src)
 {
   if (!src) return nullptr;
-  static thread_local wchar_t buffer[TEXTUTIL_PATH_SIZE];
+  static thread_local ResultRing<wchar_t, TEXTUTIL_PATH_SIZE> ring;
+  wchar_t* buffer = ring.Take();
   ToWide(buffer, src, TEXTUTIL_PATH_SIZE);
   return buffer;
 }
